The graph settings only accept bare numbers for a manual axis range, so someone who wants an hours graph to end at two days, or the activity axis at 5 kBq, has to convert by hand, and "2 days" is rejected as not a number. Let a limit carry its unit: mBq to TBq for activity, and years, days, hours, minutes or seconds, with their usual short forms, for time. Plain numbers must keep their present meaning. If only one time limit has a unit and the other is a nonzero plain number, say that it needs one too.

The settings fields for a manual range go through two functions. GraphSettingsProblem parses the texts with ParseNumber and returns the first complaint, and ApplyGraphSettings parses the same texts again and stores the ends on the axes. ParseNumber accepts a number and nothing after it, so any trailing letter makes the whole text unreadable in both places.

That is awkward here because the two axes have units of their own. Activity is plotted in Bq, and the time axis uses whichever unit the request asks for. A user looking at an hours axis may well think in days, and a source of a few kBq or MBq means typing zeros. The arithmetic is trivial for the program and easy to get wrong by hand.

Take an hours graph with "2 days" as the maximum time and "0" as the minimum. Today ParseNumber returns nothing for "2 days", so the check answers that Maximum Time is not a number and quotes the text. If ApplyGraphSettings gets the same settings directly, the maximum stays where it is and only the minimum is set. With the new reading, the check compares 2 days with 0 and finds no problem, and the axis gets 2 / 1 * 24, which is 48.

For activity, "5 kBq" with a minimum of "500" is rejected now for the same reason. Afterwards the two ends read as 5000 and 500 Bq, they are in the right order, and the axis runs from 500 to 5000. A plain activity number keeps meaning Bq, so the two forms mix freely on that axis.

I want the new reading to sit on top of ParseNumber and not beside it, so that there is still one definition of what a number looks like. SplitTypedEnd takes the run of letters at the very end of the text as the unit and hands the rest to ParseNumber. The exponent in "5E3" is followed by a digit, so it stays with the number, and "5E3 kBq" splits correctly as well. "5E" has the trailing letter "E", which no table contains, so it remains an error.

Blanks need some care. ParseNumber refuses trailing blanks, and a plain "5 " is refused today. I keep that by passing a text without trailing letters through whole, and I trim only when a unit has been split off, because "5 kBq" naturally leaves a blank behind the 5. A blank after the unit means the text does not end in a letter, so "5 kBq " fails as a whole, just as "5 " does.

The activity units have to be matched with exact case, since mBq and MBq differ by a factor of a thousand million. Time words carry no such distinction, so "Days" and "days" can both be accepted. The time list includes the short labels that the settings dialog places beside its time fields, such as yrs and hrs, because those are the spellings a user sees there, plus the singular, full and one-letter forms.

The time axis raises the harder question. GraphSettings carries no time unit, so GraphSettingsProblem does not know what a plain time number is measured in. When both ends are plain they can be compared directly, as now. When both have units they can be compared in days. When only one has a unit there is no honest comparison, and guessing days would accept or reject ranges wrongly on the other axes.

Adding the unit to GraphSettings would solve that, but the structure belongs to the header and the dialog fills it in, so the change would spread well beyond this behaviour. I prefer to ask the user for the missing unit with a message that names the field. Zero is the exception, because it is the same time in every unit. It is also the minimum a freshly built graph starts with, so typing "2 days" over the maximum alone works straight away.

ApplyGraphSettings does have the model, and the model knows its unit through the X axis title, which BuildDecayGraph takes from TimeAxisTitle. Comparing the title with TimeAxisTitle for each TimeUnit recovers the unit without storing anything new. On a model whose title matches none of them, a time with a unit cannot be converted, so that end is left alone, which is what the function already does with unreadable values. A plain number needs no unit and is applied regardless.

Conversion can overflow even when the typed number is finite: "1E308 kBq" becomes infinite. The existing std::isfinite tests stay in both functions and now see the converted values, so such an entry is reported as not a number. One corner remains: a huge time can be finite in days and infinite in seconds, and then ApplyGraphSettings quietly leaves that end unchanged. I accept this, since no usable decay graph comes near such a value.

When source and target units are equal I return the number untouched instead of dividing and multiplying by the same factor. Otherwise "3 yrs" on a years axis could pick up rounding noise for no reason. Equal ends in different units are still refused: "24 hrs" and "1 days" both come to exactly 1 day, so the strict comparison rejects them.

ReadGraphSettings needs no change in behaviour. It formats what the axis holds, so after "2 days" on an hours axis the field shows "48" the next time. That is consistent with the unit label beside the field, and I note it in the comment so nobody takes it for a lost entry. One thing still has to be checked: the dialog's edit fields probably accept letters, since the check already handles unreadable text, but a validator there would block the units.

Tests should pin down "2 days" on an hours axis giving 48 and "5 kBq" giving 5000, along with the difference between "1 mBq" and "1 MBq". They should cover "12" against "2 days" asking for a unit on the minimum, "0" against "2 days" passing, and "24 hrs" against "1 days" failing. Plain numbers, "5 " and a unit of the wrong kind, such as "5 min" for activity, deserve a case each, so that the old rules demonstrably still hold.

@@ -3,7 +3,8 @@
  * margins, fonts and colours; the build step then replaces series 1 with 101 points of exponential
  * decay from a DecayGraphRequest and sets both axis ranges. The title and manual axis ranges move
  * between a PlotModel and text settings, with GraphSettingsProblem checking the texts before
- * ApplyGraphSettings uses them. For file output, a fresh model is set up, built and painted into
+ * ApplyGraphSettings uses them; an axis end may carry a unit, as in "5 kBq" or "2 days". For file
+ * output, a fresh model is set up, built and painted into
  * an image, which RenderDecayGraph writes as a PNG, returning 0 or 1 with the reason written to
  * err.
  */
@@ -15,6 +16,7 @@
 #include <QTextStream>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "platform/NumberFormat.h"
 #include "platform/SaveTarget.h"
@@ -25,6 +27,96 @@
 
 namespace {
 constexpr int kSettingsDigits = 7;  // significant digits of the settings fields
+
+// An axis end as typed into a settings field: a finite number and the letters after it, which
+// name its unit (empty for a plain number).
+struct TypedEnd {
+  double number = 0;
+  QString unit;
+};
+
+// Splits "5 kBq" into 5 and "kBq". Only letters at the very end are the unit, so the exponent of
+// "5E3" stays with the number.
+std::optional<TypedEnd> SplitTypedEnd(const QString& text) {
+  auto start = text.size();
+  while (start > 0 && text.at(start - 1).isLetter()) --start;
+  const QString unit = text.mid(start);
+  // A plain number is read whole, so trailing blanks stay an error there.
+  const auto number = ParseNumber(unit.isEmpty() ? text : text.left(start).trimmed());
+  if (!number || !std::isfinite(*number)) return std::nullopt;
+  return TypedEnd{*number, unit};
+}
+
+// An activity end in Bq, which is also the unit of a plain number. Case matters: mBq is not MBq.
+std::optional<double> TypedActivity(const QString& text) {
+  struct Unit {
+    const char* name;
+    double inBq;
+  };
+  static constexpr Unit kUnits[] = {{"mBq", 1E-3}, {"Bq", 1},    {"kBq", 1E3},
+                                    {"MBq", 1E6},  {"GBq", 1E9}, {"TBq", 1E12}};
+  const auto end = SplitTypedEnd(text);
+  if (!end) return std::nullopt;
+  if (end->unit.isEmpty()) return end->number;
+  for (const Unit& u : kUnits) {
+    if (end->unit == QLatin1String(u.name)) return end->number * u.inBq;
+  }
+  return std::nullopt;
+}
+
+// The unit of a word in any case: the labels of TimeUnitLabel and the usual other spellings.
+std::optional<TimeUnit> TimeUnitNamed(const QString& word) {
+  struct Name {
+    const char* name;
+    TimeUnit unit;
+  };
+  static constexpr Name kNames[] = {
+      {"yrs", TimeUnit::Years},       {"yr", TimeUnit::Years},       {"y", TimeUnit::Years},
+      {"years", TimeUnit::Years},     {"year", TimeUnit::Years},     {"days", TimeUnit::Days},
+      {"day", TimeUnit::Days},        {"d", TimeUnit::Days},         {"hrs", TimeUnit::Hours},
+      {"hr", TimeUnit::Hours},        {"h", TimeUnit::Hours},        {"hours", TimeUnit::Hours},
+      {"hour", TimeUnit::Hours},      {"min", TimeUnit::Minutes},    {"minutes", TimeUnit::Minutes},
+      {"minute", TimeUnit::Minutes},  {"sec", TimeUnit::Seconds},    {"s", TimeUnit::Seconds},
+      {"seconds", TimeUnit::Seconds}, {"second", TimeUnit::Seconds},
+  };
+  for (const Name& n : kNames) {
+    if (word.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) return n.unit;
+  }
+  return std::nullopt;
+}
+
+// A time end; without a unit it is a plain number in the unit of the time axis.
+struct TypedTime {
+  double value = 0;
+  std::optional<TimeUnit> unit;
+};
+
+std::optional<TypedTime> ReadTypedTime(const QString& text) {
+  const auto end = SplitTypedEnd(text);
+  if (!end) return std::nullopt;
+  if (end->unit.isEmpty()) return TypedTime{end->number, std::nullopt};
+  const auto unit = TimeUnitNamed(end->unit);
+  if (!unit) return std::nullopt;
+  return TypedTime{end->number, unit};
+}
+
+// 2 days in hours: 2 / 1 * 24 = 48. The same unit keeps the number free of rounding.
+double ConvertTime(double value, TimeUnit from, TimeUnit to) {
+  return from == to ? value : value / DaysToTimeUnit(from) * DaysToTimeUnit(to);
+}
+
+// A time end as a value of the axis, whose title tells its unit. A time with a unit has no value
+// on an axis with any other title.
+std::optional<double> TimeOnAxis(const QString& text, const PlotAxis& axis) {
+  const auto time = ReadTypedTime(text);
+  if (!time) return std::nullopt;
+  if (!time->unit) return time->value;
+  for (int i = 0; i < kTimeUnitCount; ++i) {
+    const auto axisUnit = TimeUnitAt(i);
+    if (axisUnit && axis.Title() == TimeAxisTitle(*axisUnit)) return ConvertTime(time->value, *time->unit, *axisUnit);
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // Values outside the switch fall back to the days title.
@@ -192,7 +284,8 @@
   g.SetPlotting(true);
 }
 
-// The auto flags and axis ends read back as text for the settings fields.
+// The auto flags and axis ends read back as text for the settings fields. The ends are plain
+// numbers in the axis's own unit, whatever unit was typed: "2 days" reads back as "48" in hours.
 GraphSettings ReadGraphSettings(const PlotModel& g) {
   GraphSettings s;
   s.title = g.Appearance().graphTitle;
@@ -208,12 +301,11 @@
 }
 
 // Checks only the ranges that are not auto-sized, activity first, and returns the first problem;
-// an empty string means no problem. Equal ends fail because min must be strictly below max.
+// an empty string means no problem. Equal ends fail because min must be strictly below max. Ends
+// with units are compared after conversion, activities in Bq and times in days.
 QString GraphSettingsProblem(const GraphSettings& s) {
-  auto check = [](const QString& maxName, const QString& maxText, const QString& minName,
-                  const QString& minText) -> QString {
-    const auto max = ParseNumber(maxText);
-    const auto min = ParseNumber(minText);
+  auto check = [](const QString& maxName, const QString& maxText, const std::optional<double>& max,
+                  const QString& minName, const QString& minText, const std::optional<double>& min) -> QString {
     if (!max || !std::isfinite(*max)) return QStringLiteral("%1 is not a number: \"%2\"").arg(maxName, maxText);
     if (!min || !std::isfinite(*min)) return QStringLiteral("%1 is not a number: \"%2\"").arg(minName, minText);
     if (!(*min < *max))
@@ -223,10 +315,30 @@
   };
   if (!s.autoActivity) {
     const QString problem =
-        check(QStringLiteral("Maximum Activity"), s.maxActivity, QStringLiteral("Minimum Activity"), s.minActivity);
+        check(QStringLiteral("Maximum Activity"), s.maxActivity, TypedActivity(s.maxActivity),
+              QStringLiteral("Minimum Activity"), s.minActivity, TypedActivity(s.minActivity));
     if (!problem.isEmpty()) return problem;
   }
-  if (!s.autoTime) return check(QStringLiteral("Maximum Time"), s.maxTime, QStringLiteral("Minimum Time"), s.minTime);
+  if (!s.autoTime) {
+    const QString maxName = QStringLiteral("Maximum Time");
+    const QString minName = QStringLiteral("Minimum Time");
+    const auto max = ReadTypedTime(s.maxTime);
+    const auto min = ReadTypedTime(s.minTime);
+    // The settings do not tell the unit of a plain number, so it cannot be compared with a time
+    // that has one. Only 0 is the same in every unit.
+    if (max && min && max->unit.has_value() != min->unit.has_value()) {
+      const QString needsUnit = QStringLiteral("%1 (%2) needs a unit too, because %3 (%4) has one.");
+      if (!max->unit && max->value != 0)
+        return needsUnit.arg(maxName, s.maxTime.trimmed(), minName, s.minTime.trimmed());
+      if (!min->unit && min->value != 0)
+        return needsUnit.arg(minName, s.minTime.trimmed(), maxName, s.maxTime.trimmed());
+    }
+    auto comparable = [](const std::optional<TypedTime>& time) -> std::optional<double> {
+      if (!time) return std::nullopt;
+      return time->unit ? ConvertTime(time->value, *time->unit, TimeUnit::Days) : time->value;
+    };
+    return check(maxName, s.maxTime, comparable(max), minName, s.minTime, comparable(min));
+  }
   return {};
 }
 
@@ -239,14 +351,15 @@
   g.XAxis().SetAutoSizing(s.autoTime);
   // Each end is set only if it parses as finite. If max ends below min, min becomes max − 1: max 5
   // and min 8 give min 4.
-  auto fixRange = [](PlotAxis& axis, const QString& maxText, const QString& minText) {
+  auto fixRange = [](PlotAxis& axis, const std::optional<double>& max, const std::optional<double>& min) {
     // Unreadable (or unrepresentable) values leave the axis as it is.
-    if (const auto max = ParseNumber(maxText); max && std::isfinite(*max)) axis.SetMax(*max);
-    if (const auto min = ParseNumber(minText); min && std::isfinite(*min)) axis.SetMin(*min);
+    if (max && std::isfinite(*max)) axis.SetMax(*max);
+    if (min && std::isfinite(*min)) axis.SetMin(*min);
     if (axis.Max() < axis.Min()) axis.SetMin(axis.Max() - 1);
   };
-  if (!s.autoActivity) fixRange(g.YAxis(), s.maxActivity, s.minActivity);
-  if (!s.autoTime) fixRange(g.XAxis(), s.maxTime, s.minTime);
+  // Ends typed with a unit are converted to the axis's own: Bq, or the unit of the time axis.
+  if (!s.autoActivity) fixRange(g.YAxis(), TypedActivity(s.maxActivity), TypedActivity(s.minActivity));
+  if (!s.autoTime) fixRange(g.XAxis(), TimeOnAxis(s.maxTime, g.XAxis()), TimeOnAxis(s.minTime, g.XAxis()));
   g.SetPlotting(true);
 }
 
